When choosing a team or the deathmatch respawn fails in the host start tests, the failure shows only two mismatched numbers. The team choice's window and menu checks and the respawn's health check should also report the menu, windows and host's condition, so the cause is readable from the output.

`chooseteam` walks the host through the team page and the look page, and it checks `hudmenuwin.visible` and `hudmenu.menu` along the way. When one of these checks fails, the output holds only the two compared values. Suppose the key for team 1 does nothing: the second menu check reports 10 where 11 is expected. That does not say whether the menu window was still open, whether a briefing covered it, or whether the host already had a team. The deathmatch wait has a similar gap. It clicks until `health` rises above 0 or 500 frames pass, and a failed comparison with 100 shows the health but does not tell how many frames of clicking came before it.

I want one static helper in the fixture that puts this state into a string, streamed into the existing assertions. Streaming suits this better than `SCOPED_TRACE` at the top of `chooseteam`, because a trace would record the state on entry, before the keys change it. A streamed message is built only when the check fails, so it describes that moment and costs a passing run nothing.

With the new lines, the ignored key gives 10 against 11 followed by, for example, "menu 10, windows: menu 1, briefing 0, game info 0; team 0, health 0, deaths 0". In deathmatch, a host who never respawns gives "after 500 frames of clicking" and the same summary, while one who returns with health 75 after 120 frames shows exactly that. The loop counter has to outlive the loop for this. It still advances by 2, since each click runs two frames, and the limit stays at 500.

The helper must cope with a null `localplayer`, because `chooseteam` does not check the pointer itself, so in that case it reports that there is no local player. Every expected value stays as it is, so no new test is needed; the existing cases exercise the same checks.

@@ -38,13 +38,23 @@
         if (briefingwin.visible == 1 || gameinfowin.visible == 1) {
             ASSERT_NO_FATAL_FAILURE(presskey(SDL_SCANCODE_ESCAPE));
         }
-        ASSERT_EQ(hudmenuwin.visible, 1);
-        ASSERT_EQ(hudmenu.menu, 10);
+        ASSERT_EQ(hudmenuwin.visible, 1) << situation();
+        ASSERT_EQ(hudmenu.menu, 10) << situation();
         ASSERT_NO_FATAL_FAILURE(presskey(team));
-        ASSERT_EQ(hudmenu.menu, team == SDL_SCANCODE_1 ? 11 : 12);
+        ASSERT_EQ(hudmenu.menu, team == SDL_SCANCODE_1 ? 11 : 12) << situation();
         ASSERT_NO_FATAL_FAILURE(presskey(SDL_SCANCODE_1));
         ASSERT_NO_FATAL_FAILURE(step(2));
-        ASSERT_EQ(hudmenuwin.visible, 0);
+        ASSERT_EQ(hudmenuwin.visible, 0) << situation();
+    }
+    // The menu, the windows and the host as they are, for a failed check.
+    static std::string situation() {
+        const std::string s = "menu " + std::to_string(hudmenu.menu) + ", windows: menu " +
+                              std::to_string(hudmenuwin.visible) + ", briefing " +
+                              std::to_string(briefingwin.visible) + ", game info " +
+                              std::to_string(gameinfowin.visible);
+        if (localplayer == nullptr) return s + "; no local player";
+        return s + "; team " + std::to_string(localplayer->team) + ", health " +
+               std::to_string(localplayer->health) + ", deaths " + std::to_string(localplayer->deaths);
     }
     // The held item's type, -1 for none.
     static int held() {
@@ -109,11 +119,12 @@
     ASSERT_NE(localplayer, nullptr);
     EXPECT_EQ(localplayer->team, 2);
     ASSERT_LE(localplayer->health, 0);
-    for (int i = 0; i < 500 && localplayer != nullptr && localplayer->health <= 0; i += 2)
+    int waited = 0; // in frames, two to a click
+    for (; waited < 500 && localplayer != nullptr && localplayer->health <= 0; waited += 2)
         ASSERT_NO_FATAL_FAILURE(click(300, 240));
     const Tpl* p = localplayer;
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->health, 100);
+    EXPECT_EQ(p->health, 100) << "after " << waited << " frames of clicking: " << situation();
     EXPECT_EQ(p->deaths, 0);
     EXPECT_EQ(p->money, std::max(cfg::mp_startmoney[1], cfg::mp_dmspawnmoney));
     EXPECT_EQ(held(), 1) << "the Counter-Terrorists' pistol";
